The warning tests barely cover warnings that name a reference node. The solving tests build such warnings by hand without an owner, and the owner test makes its warning with no info at all. Please cover the whole path: what the info hands back, how long the reference lives, and which list holds the warning when nodes leave, rejoin or move inside a document. Also cover when the repair is offered and started, including after the reference returns and with no tool manager. A mistake here would show a warning in the wrong place or offer a repair for the wrong object.

The warnings a user can repair are those whose info names a reference node. In the tests, the two places that build such a warning call `IXWarning::warningWithMessage` with `nullptr` as owner and write the map with `IXWarning::ReferenceNodeKey` out by hand. That is enough to check the search through the references, but it skips the step where a node makes the warning itself through `warning(message, info)`.

The owner test has the opposite gap. It calls `node->warning(QStringLiteral("Lost: file"))` without info, so it says nothing about the second node a warning can hold. The two links behave differently by design: the owner link is weak, while nodes in the info travel as shared pointers. A change that made both weak, or both strong, is a plausible mistake, and the owner test should catch either one.

I therefore give the warning in that test a reference and release both nodes. After `node.reset()`, `owner()` answers null, as it does today. After `reference.reset()`, `referenceNode()` must still answer the node, which I compare with a `weak_ptr` taken beforehand. The `ASSERT_NE` comes first because two null pointers would also compare equal. I also check that the reference does not count as the owner.

The info needs a small test of its own. With the reference under the proper key and `path` set to `a.png`, the warning must return the same reference and the same path. With the same node under the key `other`, `referenceNode()` must be null. The second input matters because an implementation that took any node from the map would pass the first one.

The table of heading cases is a cheap place for the negative side. Each of its warnings is made without info, and the loop checks title, message and owner. For the input "A: b: c" it confirms "A" and " b: c" today. With the new checks it also confirms that the info is empty and that no reference node appears, so a default entry could not slip in unnoticed.

Six tests now need the same map, so I put it into one helper, `referenceInfo`, in an unnamed namespace. The alternative is to repeat the nested braces each time, and they are easy to get wrong and hide what the test is about. The helper takes a `std::shared_ptr<IXNode>`, so a `TestBranch` or `TestPicture` pointer converts by itself.

The list test ends once the branch has left and the document has sent two "-" notices. That covers one round trip only in one direction. I let the branch join again and expect the document to hold `own`, `childs` and `later` in that order, while both nodes' lists are empty. A node that kept a copy on rejoining would fail here. I compare lists rather than notices, because the order of the warnings is the point of this step.

A separate question is which warnings go with a leaving node. The interesting input is a warning that the branch made but whose info names the child. When the child leaves, the document's list must go from `general`, `naming`, `childs` to `general`, `naming`, and the child gets back `childs` alone. Code that matched on the reference instead of the owner would hand `naming` to the child. When the branch leaves too, it takes `naming`, and the document keeps the warning it made itself.

The other case is a move from one branch to another inside the same document. `TestBranch` takes its new parent before it leaves the old one's list, so the node should never detach. The warning should therefore stay listed with the document, and the observer should record no warning notice. I filter the record for "warning" because attach or property notices are not the subject of this test. Checking the notices as well as the list matters here, because a detach followed by an attach would leave the same list behind.

On the solving side, the present test ends when the reference has left the list: the title is empty and the activation count stays at 1. I continue from there and append the reference again. The title must be "Locate" once more, and a further `warningSolve` must raise the count to 2 with the same reference as object. This shows that the offer follows the current references and that an earlier repair does not block a later one.

The test without a tool manager checks only that `warningSolve` answers false, and it answers false in every case, even when a tool starts. That check alone says little. I add that the title is still "Locate", because the offer depends on the references and not on the manager. Then I install a `FakeToolManager` and solve once: exactly 1 activation must be recorded. If the earlier call had been queued for a later manager, the count would be 2.

The last test joins the two halves. A branch makes a warning naming a `TestPicture`, the branch joins a document, and the repair works on the warning taken from the document's list. The references are a `QList` of `TestPicture` pointers, because `warningSolve` is a template and real branches probably keep lists of a derived node type. The test expects one activation on the picture, an empty title for a list with a different picture, and the warning still listed afterwards.

I considered moving all of this into a fixture with a ready document, observer and tool manager. That would work against the existing tests: the one without a manager needs `sharedManager()` to be null at its start, and the fake registers itself for as long as it lives. Local variables keep that lifetime plain, so the helper stays the only shared piece.

The existing checks keep their expectations, and the two hand-written maps become calls to the helper with the same key and value. The expectations for lists and notices rest on the documented ownership rules: a warning belongs to the node that made it, and the document lists it while that node is attached. One assumption should be confirmed by a run: that `setParentNode(nullptr)` detaches a child from its document right away, on which the test of the leaving child depends.

@@ -4,7 +4,9 @@
  * to the document's list when the node joins, and returns to the node that made it when the node
  * leaves. RecordingObserver turns each notice into a text line, so most list tests compare exact
  * lines and call take() between steps to start from an empty record. The solving tests watch a
- * fake tool manager, because the return value does not tell whether a tool was started.
+ * fake tool manager, because the return value does not tell whether a tool was started. Warnings
+ * that name a reference node get their info from referenceInfo(); the owner and the reference are
+ * different nodes, and only the owner decides which list holds the warning.
  */
 #include "DocumentModel/IXDocumentNode.h"
 #include "DocumentModel/IXWarning.h"
@@ -13,6 +15,18 @@
 #include "IXTestNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// The info of a warning that names a reference node for the repair.
+QVariantMap referenceInfo(const std::shared_ptr<IXNode>& reference)
+{
+    return {{IXWarning::ReferenceNodeKey, IXWarning::nodeValue(reference)}};
+}
+
+}  // namespace
 
 TEST(IXWarning, SplitsHeadingFromMessage)
 {
@@ -33,6 +47,8 @@
         const auto warning = IXWarning::warningWithMessage(QString::fromUtf8(c.text), nullptr);
         EXPECT_EQ(warning->title(), QString::fromUtf8(c.title)) << c.text;
         EXPECT_EQ(warning->message(), QString::fromUtf8(c.message)) << c.text;
+        EXPECT_TRUE(warning->info().isEmpty()) << c.text;
+        EXPECT_EQ(warning->referenceNode(), nullptr) << c.text;
         EXPECT_EQ(warning->owner(), nullptr);
     }
 }
@@ -47,16 +63,38 @@
     EXPECT_EQ(IXWarningMessage(QStringLiteral("NoSuchWarningKey")), QStringLiteral("NoSuchWarningKey"));
 }
 
+TEST(IXWarning, InfoHandsBackTheReferenceNode)
+{
+    const auto reference = std::make_shared<IXNode>();
+    QVariantMap info = referenceInfo(reference);
+    info.insert(QStringLiteral("path"), QStringLiteral("a.png"));
+    const auto warning = IXWarning::warningWithMessage(QStringLiteral("Export: x"), nullptr, info);
+    EXPECT_EQ(warning->referenceNode(), reference);
+    EXPECT_EQ(warning->info().value(QStringLiteral("path")).toString(), QStringLiteral("a.png"));
+
+    // A node under another key is not the one to repair.
+    const auto elsewhere = IXWarning::warningWithMessage(
+        QStringLiteral("Export: y"), nullptr, {{QStringLiteral("other"), IXWarning::nodeValue(reference)}});
+    EXPECT_EQ(elsewhere->referenceNode(), nullptr);
+}
+
 TEST(IXWarning, OwnerLinkDoesNotKeepTheNodeAlive)
 {
     auto node = std::make_shared<IXNode>();
-    const std::shared_ptr<IXWarning> warning = node->warning(QStringLiteral("Lost: file"));
+    auto reference = std::make_shared<IXNode>();
+    const std::weak_ptr<IXNode> referenceLink = reference;
+    const std::shared_ptr<IXWarning> warning = node->warning(QStringLiteral("Lost: file"), referenceInfo(reference));
+    EXPECT_FALSE(warning->isOwnedBy(reference.get()));
     EXPECT_EQ(warning->owner(), node);
     EXPECT_TRUE(warning->isOwnedBy(node.get()));
     // The test holds the only lasting strong reference, so this destroys the node. The warning
     // lives on in its own pointer, and owner() must then answer null instead of a dangling node.
     node.reset();
     EXPECT_EQ(warning->owner(), nullptr);
+    // The info holds its node by a shared pointer, so the reference outlasts the test's own one.
+    reference.reset();
+    ASSERT_NE(warning->referenceNode(), nullptr);
+    EXPECT_EQ(warning->referenceNode(), referenceLink.lock());
 }
 
 TEST(IXWarning, DetachedNodeKeepsItsWarningsUntilItJoinsADocument)
@@ -105,6 +143,12 @@
     // The document's list shrank once for each node that took warnings back.
     EXPECT_EQ(observer.events.filter(QStringLiteral("warning document")),
               (QStringList{QStringLiteral("warning document -"), QStringLiteral("warning document -")}));
+
+    // Joining again moves them all back, in the order of the attach and of each node's list.
+    document->addRootBranch(branch);
+    EXPECT_TRUE(branch->warnings().isEmpty());
+    EXPECT_TRUE(child->warnings().isEmpty());
+    EXPECT_EQ(document->warnings(), (QList<std::shared_ptr<IXWarning>>{own, childs, later}));
 }
 
 TEST(IXWarning, ListChangesAreAnnouncedOncePerChange)
@@ -139,6 +183,48 @@
     EXPECT_EQ(observer.take(), QStringList{QStringLiteral("warning document -")});
 }
 
+TEST(IXWarning, LeavingNodeTakesOnlyTheWarningsItMade)
+{
+    auto document = std::make_shared<IXDocumentNode>();
+    auto branch = makeBranch(QStringLiteral("branch"));
+    auto child = makeBranch(QStringLiteral("child"));
+    branch->addChild(child);
+    document->addRootBranch(branch);
+    const auto general = document->warning(QStringLiteral("Document: general"));
+    // Names the child in its info, but the branch made it, so it must not leave with the child.
+    const auto naming = branch->warning(QStringLiteral("Branch: names the child"), referenceInfo(child));
+    const auto childs = child->warning(QStringLiteral("Child: problem"));
+
+    branch->removeChild(child);
+    EXPECT_EQ(child->warnings(), QList<std::shared_ptr<IXWarning>>{childs});
+    EXPECT_EQ(document->warnings(), (QList<std::shared_ptr<IXWarning>>{general, naming}));
+
+    document->removeRootBranch(branch);
+    EXPECT_EQ(branch->warnings(), QList<std::shared_ptr<IXWarning>>{naming});
+    EXPECT_EQ(document->warnings(), QList<std::shared_ptr<IXWarning>>{general});
+}
+
+TEST(IXWarning, MoveInsideTheDocumentLeavesTheListAlone)
+{
+    auto document = std::make_shared<IXDocumentNode>();
+    RecordingObserver observer;
+    document->addToObservers(&observer);
+    auto source = makeBranch(QStringLiteral("source"));
+    auto target = makeBranch(QStringLiteral("target"));
+    auto child = makeBranch(QStringLiteral("child"));
+    source->addChild(child);
+    document->addRootBranch(source);
+    document->addRootBranch(target);
+    const auto warning = child->warning(QStringLiteral("Child: problem"));
+    observer.take();
+
+    target->addChild(child);
+    EXPECT_TRUE(child->warnings().isEmpty());
+    EXPECT_EQ(document->warnings(), QList<std::shared_ptr<IXWarning>>{warning});
+    // A detach followed by an attach would leave the same list, but not without notices.
+    EXPECT_TRUE(observer.take().filter(QStringLiteral("warning")).isEmpty());
+}
+
 TEST(IXWarningsSolving, OffersToLocateOnlyTheBranchsOwnReference)
 {
     FakeToolManager tools;
@@ -148,8 +234,7 @@
     // the check on the activated object below.
     QList<std::shared_ptr<IXNode>> references{otherReference, reference};
     const auto warning = IXWarning::warningWithMessage(
-        QStringLiteral("Export: picture not found"), nullptr,
-        {{IXWarning::ReferenceNodeKey, IXWarning::nodeValue(reference)}});
+        QStringLiteral("Export: picture not found"), nullptr, referenceInfo(reference));
     // Carries no reference node at all, so there is nothing to look up in the list and no title to
     // offer.
     const auto withoutReference = IXWarning::warningWithMessage(QStringLiteral("Export: other"), nullptr);
@@ -173,16 +258,53 @@
     // Still the one activation from before: neither of the two refused calls has reached the tool
     // manager.
     EXPECT_EQ(tools.activations.size(), 1);
+
+    // Back in the branch, the reference can be located again.
+    references.append(reference);
+    EXPECT_EQ(IXWarningsSolving::warningSolveTitle(*warning, references), QStringLiteral("Locate"));
+    EXPECT_FALSE(IXWarningsSolving::warningSolve(*warning, references));
+    ASSERT_EQ(tools.activations.size(), 2);
+    EXPECT_EQ(tools.activations[1].object, reference);
 }
 
 TEST(IXWarningsSolving, WithoutAToolManagerNothingStarts)
 {
     auto reference = std::make_shared<IXNode>();
-    const auto warning = IXWarning::warningWithMessage(QStringLiteral("Export: x"), nullptr,
-                                                       {{IXWarning::ReferenceNodeKey, IXWarning::nodeValue(reference)}});
+    const auto warning = IXWarning::warningWithMessage(QStringLiteral("Export: x"), nullptr, referenceInfo(reference));
     // A precondition, not a result: a manager left registered by another test would make the check
     // below pass or fail for the wrong reason. Warning and reference match as in the test above,
     // so only the manager is lacking.
     ASSERT_EQ(IXToolManaging::sharedManager(), nullptr);
-    EXPECT_FALSE(IXWarningsSolving::warningSolve(*warning, QList<std::shared_ptr<IXNode>>{reference}));
-}
+    const QList<std::shared_ptr<IXNode>> references{reference};
+    // The offer depends on the references alone.
+    EXPECT_EQ(IXWarningsSolving::warningSolveTitle(*warning, references), QStringLiteral("Locate"));
+    EXPECT_FALSE(IXWarningsSolving::warningSolve(*warning, references));
+
+    // A manager installed afterwards gets the new request only; the earlier one was not kept.
+    FakeToolManager tools;
+    EXPECT_FALSE(IXWarningsSolving::warningSolve(*warning, references));
+    EXPECT_EQ(tools.activations.size(), 1);
+}
+
+TEST(IXWarningsSolving, RepairsAWarningListedByTheDocument)
+{
+    FakeToolManager tools;
+    auto document = std::make_shared<IXDocumentNode>();
+    auto branch = makeBranch(QStringLiteral("branch"));
+    // Lists of a derived node type must do as well as lists of IXNode.
+    const auto picture = std::make_shared<TestPicture>();
+    const QList<std::shared_ptr<TestPicture>> pictures{picture};
+    const QList<std::shared_ptr<TestPicture>> otherPictures{std::make_shared<TestPicture>()};
+    branch->warning(QStringLiteral("Export: picture not found"), referenceInfo(picture));
+    document->addRootBranch(branch);
+    ASSERT_EQ(document->warnings().size(), 1);
+    const std::shared_ptr<IXWarning> listed = document->warnings().first();
+
+    EXPECT_EQ(IXWarningsSolving::warningSolveTitle(*listed, otherPictures), QString());
+    EXPECT_EQ(IXWarningsSolving::warningSolveTitle(*listed, pictures), QStringLiteral("Locate"));
+    EXPECT_FALSE(IXWarningsSolving::warningSolve(*listed, pictures));
+    ASSERT_EQ(tools.activations.size(), 1);
+    EXPECT_EQ(tools.activations[0].object, picture);
+    // The warning stays until the user has fixed the reference.
+    EXPECT_EQ(document->warnings(), QList<std::shared_ptr<IXWarning>>{listed});
+}
